SvgElement asks for a size that does not always match the way it places its pictures. When a style gives fractional borders, preferredSize adds the float sum of two opposite borders and cuts off the fraction, while placement rounds each border separately. With 1.5 on both sides, the element asks for one pixel less than placement then takes away, so the largest picture lands off balance inside its borders. The size asked for should use the same whole-pixel borders as the placement. Whole-number borders, the justification rules and the default centring must give the same results as today.

The element reads BORDERS from the selected style twice, once in updateSvgPositions and once in preferredSize, and the two readings turn floats into pixels differently. Placement calls juce::roundToInt on each of the four borders and subtracts the result from the local bounds. The size calculation adds left to right and top to bottom as floats, then casts each sum to int, which truncates. Nothing ties the two results together.

For whole-number borders the difference never shows. Borders of 2 give a sum of 4 by either route, so pictures of at most 24 x 16 ask for 28 x 20 and get an inner area of exactly 24 x 16. The trouble starts only when a border has a fraction, which the attribute allows because it holds a BorderSize of floats.

Take the same 24 x 16 picture with 1.5 on every side. At present the horizontal sum is 3.0, so the element asks for 27 x 19. Placement then rounds each 1.5 to 2 and takes 4 from each dimension, which leaves an area of 23 x 15, one pixel short in both directions. Centring computes (23 - 24) / 2, which is 0 in integer division, so the picture starts at 2 and ends at 26 in an element 27 wide. The left gap is 2 pixels and the right gap is 1.

Other justifications show the same fault on the other side. With the right flag, the present code adds 23 - 24, so the picture starts at 1 and the left gap loses the pixel instead. This matters in practice because ConfigurableElement::addTo sizes a component to its preferred size, so a wrong answer from preferredSize becomes the real size of the element.

The smallest repair would be to round each border in preferredSize as well. That fixes the numbers, but it leaves two hand-written copies of one rule, and two separate copies are how the disagreement became possible. I prefer a single place that reads the style and yields whole pixels, with both functions asking it.

The opposite choice is to keep the float sum and make placement work in fractions. I reject it because the existing comment says that pictures are placed on whole pixels, and fractional translations would blur edges that are sharp now. It would also move pictures in elements whose size is set by something other than preferredSize. Making the size follow the placement leaves every position for a given element size as it is.

Horizontal and vertical placement are the same calculation with different flags and insets, so I describe a single axis in a small local struct, AxisLayout. It holds the inset before the picture, the inset after it, and whether the picture is centred or sits at the end. A second struct, PictureLayout, fills two of these from an AttributeList. Both live in an unnamed namespace, so the class declaration does not change and no other file is affected.

The link between the two results is lengthAround, which returns the picture's length plus both insets. preferredSize calls it with maxWidth and maxHeight. startOf calls it too, subtracting it from the element's length to get the spare room. An element that has its preferred size therefore has zero spare room for the largest picture, whatever the fractions are, and the picture starts exactly at the first inset.

With borders of 1.5 the new lines round each side to 2 and ask for 24 + 4 by 16 + 4, which is 28 x 20. Placement in a width of 28 finds a spare length of 0, so the picture starts at 2 and ends at 26, with 2 pixels on each side. The right flag gives the same position, as it should when there is no room left over. With borders of 2, both the request and the position are the same as before.

The integer arithmetic for oversized pictures has to survive the rewrite. The present code halves the difference between area and picture, and the difference may be negative. In startOf, spare is that same difference, because subtracting the insets and the picture length together equals subtracting them in turn. A picture 30 long in an element of 20 without insets still gets -10 / 2, so it starts at -5 and overhangs both ends. A picture 16 long in 40 still starts at 12.

The order of the justification tests matters as well. Today centring is checked first and right or bottom only afterwards, so a style that sets both flags on one axis gets a centred picture. startOf returns early for centred before it looks at atEnd, which keeps that priority. When neither flag is set it returns the first inset, so the picture stays at the left or top edge. A missing justification still means centring both ways, and I write it as juce::Justification::centred instead of the bare 36, since the named constant has that same value.

The loop in updateSvgPositions keeps its final step untouched: the picture's own bounds offset is still subtracted when the translation is built, so that its bounding box starts at the computed point. Only the source of x and y changes. The old code began from the position of the local bounds, which is always 0, 0 before the insets apply, so starting from the first inset is equivalent.

The one change a caller can notice is the preferred size under fractional borders. It usually grows by one pixel in a dimension where truncation used to lose one. It can also shrink by one when both opposite borders end in exactly a half and roundToInt takes them to the even number below, as with 0.5 on both sides. Any layout that hard-codes the old size of such an element would need checking, though I expect most style sheets to use whole numbers.

A test should configure an element with borders of 1.5 and a known picture size, expect the rounded request, give the element that size and check that the shown picture starts at the first inset under centred, left and right justification. Uneven pairs such as 1.6 and 0.2 are worth adding, because the float sum truncates to 1 while the rounded insets come to 2. Alongside those, I would pin borders of 2 giving 28 x 20, a style without borders, and the oversized picture at -5, so that the shared calculation cannot drift from today's placement.

@@ -3,11 +3,68 @@
  * visibility. The constructor makes them all up front, so a state change only swaps which one is
  * visible. A restyle colours and places every picture, not just the visible one, which is why
  * later state changes need neither step. The pictures vector is indexed by state and must stay in
- * that order.
+ * that order. The size the element asks for and the places of its pictures come from one reading
+ * of the style, PictureLayout, so both count the borders as the same whole pixels.
  */
 #include "ui/graphics/SvgElement.h"
 
 #include "ui/style/StyleWrapper.h"
+
+namespace
+{
+// How pictures lie along one axis of the element: the whole-pixel insets at its two ends and
+// where the style puts a picture between them. With neither flag set, a picture stays at the left
+// or top edge; centring wins when both are set.
+struct AxisLayout
+{
+    int before = 0; // left or top inset
+    int after = 0;  // right or bottom inset
+    bool centred = false;
+    bool atEnd = false;
+
+    // The element length that leaves exactly the picture's length between the insets.
+    int lengthAround (int pictureLength) const { return before + pictureLength + after; }
+
+    // Where a picture starts in an element of the given length. Without insets, centring a
+    // picture 16 long in 40 gives 12; one 30 long in 20 gives -5 and overhangs both ends.
+    int startOf (int pictureLength, int elementLength) const
+    {
+        // Negative when the picture is longer than the room between the insets.
+        const auto spare = elementLength - lengthAround (pictureLength);
+        if (centred)
+            return before + spare / 2;
+        return atEnd ? before + spare : before;
+    }
+};
+
+// The borders and the justification of one style, as the layouts of the two axes.
+struct PictureLayout
+{
+    explicit PictureLayout (const AttributeList& style)
+    {
+        // The style's float borders are rounded one by one, so pictures are placed on whole
+        // pixels. Without a style value there are no insets.
+        if (const auto* borders = style.find (SvgElementAttributes::BORDERS))
+        {
+            horizontal.before = juce::roundToInt (borders->getLeft());
+            horizontal.after = juce::roundToInt (borders->getRight());
+            vertical.before = juce::roundToInt (borders->getTop());
+            vertical.after = juce::roundToInt (borders->getBottom());
+        }
+
+        // Without a style value the pictures are centred both ways.
+        const auto* justification = style.find (SvgElementAttributes::JUSTIFICATION);
+        const auto flags = (justification != nullptr ? *justification : juce::Justification (juce::Justification::centred)).getFlags();
+        horizontal.centred = (flags & juce::Justification::horizontallyCentred) != 0;
+        horizontal.atEnd = (flags & juce::Justification::right) != 0;
+        vertical.centred = (flags & juce::Justification::verticallyCentred) != 0;
+        vertical.atEnd = (flags & juce::Justification::bottom) != 0;
+    }
+
+    AxisLayout horizontal;
+    AxisLayout vertical;
+};
+} // namespace
 
 SvgElement::SvgElement (const ServiceProvider& provider, const SvgStateSources& sources, const StyleWrapper& style)
     : ControlElement (provider)
@@ -70,33 +127,12 @@
 
 void SvgElement::updateSvgPositions()
 {
-    const auto* bordersValue = selectedStyle().find (BORDERS);
-    auto area = getLocalBounds();
-    // The style's float borders are rounded one by one, so pictures are placed on whole pixels.
-    if (bordersValue != nullptr)
-        area = juce::BorderSize<int> (juce::roundToInt (bordersValue->getTop()), juce::roundToInt (bordersValue->getLeft()),
-                                      juce::roundToInt (bordersValue->getBottom()), juce::roundToInt (bordersValue->getRight()))
-                   .subtractedFrom (area);
-
-    const auto* justificationValue = selectedStyle().find (JUSTIFICATION);
-    // Without a style value the pictures are centred both ways: 36 is JUCE's horizontallyCentred
-    // (4) plus verticallyCentred (32).
-    const auto flags = (justificationValue != nullptr ? *justificationValue : juce::Justification (36)).getFlags();
+    const PictureLayout layout (selectedStyle());
 
     for (auto& p : pictures)
     {
-        // With neither flag of an axis set, the picture stays at the left or top edge. Centring a
-        // picture 16 wide in an area of 40 adds 12; one 30 wide in 20 adds -5 and overhangs both
-        // sides.
-        auto x = area.getX(), y = area.getY();
-        if ((flags & juce::Justification::horizontallyCentred) != 0)
-            x += (area.getWidth() - p->bounds.getWidth()) / 2;
-        else if ((flags & juce::Justification::right) != 0)
-            x += area.getWidth() - p->bounds.getWidth();
-        if ((flags & juce::Justification::verticallyCentred) != 0)
-            y += (area.getHeight() - p->bounds.getHeight()) / 2;
-        else if ((flags & juce::Justification::bottom) != 0)
-            y += area.getHeight() - p->bounds.getHeight();
+        const auto x = layout.horizontal.startOf (p->bounds.getWidth(), getWidth());
+        const auto y = layout.vertical.startOf (p->bounds.getHeight(), getHeight());
 
         // The picture's drawing origin goes to (x, y) less its bounds' offset,
         // so that its bounding box starts there.
@@ -136,10 +172,10 @@
 std::optional<Size> SvgElement::preferredSize()
 {
     // Uses the largest width and height over all states, so the size does not change with the
-    // state. Pictures of at most 24 x 16 with borders of 2 ask for 28 x 20.
-    const auto* bordersValue = selectedStyle().find (BORDERS);
-    const auto b = bordersValue != nullptr ? *bordersValue : juce::BorderSize<float>();
-    return Size { maxWidth + (int) (b.getLeft() + b.getRight()), maxHeight + (int) (b.getTop() + b.getBottom()) };
+    // state. Pictures of at most 24 x 16 with borders of 2 ask for 28 x 20, and so do they with
+    // borders of 1.5, because each border counts as the whole pixels the placement insets by.
+    const PictureLayout layout (selectedStyle());
+    return Size { layout.horizontal.lengthAround (maxWidth), layout.vertical.lengthAround (maxHeight) };
 }
 
 // JUCE paints visible children after their parent, so the pictures are hidden first; otherwise the
